The font checks for the program report only ever draw a program with two steps: one unit step and one line-on step. No step page filled to its nine steps is checked, nor any step page after the first, a line-off step, or the step page of a program with no steps. A wrong face or height there would go unnoticed. Please cover a program long enough to need several step pages and a program without steps, in both languages, and use all three kinds of step. The existing checks must stay as strict as they are.

The fixture's document puts unit 1 at position 1 of program 1 and `kStepLineOn` at position 3, and `ProgramReport` builds on exactly that. It switches to program mode, selects program 1, counts the steps and checks page 1 against `e.program` and page 2 against `e.table`. So only one step page is drawn, it holds two steps, and `kStepLineOff` never reaches the canvas in that test.

That matters because the report has more shapes than this one. `ReportPageCount` is documented as giving a program report its header page plus one page per nine steps, with at least one step page. A third or later page, a page with nine step blocks and a step page with no blocks are all normal output. They may also take different paths through the step drawing, because the step pages use the document's `programCursor` as their scan position.

The cause is simply that the number of steps is fixed inside `Document()`. I give it a `steps` parameter with a default of 2, so the unit report test can keep calling it without an argument. The codes come from a short array in the order unit 1, line on, line off. With the default, position 1 still gets 1 and position 3 still gets `kStepLineOn`, so the existing tests see the same two steps as now.

Step k of a program lives at the odd position 2k-1. With a loop counter that starts at 0, the position is therefore `2 * k + 1`. For 20 steps the last counter value is 19, which gives position 39, well inside the 100 positions of a `ProgramRecord`. I also fill the steps with `kStepEnd` before the loop. Otherwise the case with no steps would depend on whatever `InitNewDocument` leaves in program 1, which I would rather not assume.

The settings that select a program report are needed by three tests now, so I move them into a helper, `ProgramDocument`, which takes the step count. It sets `programMode`, `currentProgram` and `programStepCount` just as `ProgramReport` does today. The alternative is to let each new test overwrite steps on top of the two fixed ones, but then the step pattern would be repeated in every test, and the empty program would need its own clean-up.

`CheckPage` has one assumption that does not hold for an empty step page. It asserts more than 5 texts on the page and at least 3 in the last counter. The title accounts for one text and the footer for two, so the first bound is really those three plus the three expected below. An empty step page may show little more than its frame, and I do not want the test to claim how many headings that frame carries.

I therefore add an `atLeast` parameter with a default of 3 and derive both bounds from it. With the default, the total must be at least 6, which for an integer count is the same condition as being greater than 5, and `counted[3]` must still be at least 3. A page with 5 texts fails today and fails afterwards. With `atLeast` at 0, the title and the two footer texts are enough, but any further text is still compared with the expected font. Lowering the bounds for all pages would also let the empty page through, but it would weaken the existing tests.

For the long program I choose 20 steps. Nine go on page 2, nine on page 3 and two on page 4, so `ReportPageCount` should give 4. The counter starts again at unit 1 after every three steps, so steps 19 and 20 are a unit step and a line-on step. The last page therefore carries the same two kinds of step as the current two-step page, which makes its default minimum of 3 a reasonable expectation. I avoid an exact multiple of nine, because this test is about fonts and not about the rounding of the page count.

The two full pages get a minimum of 9. Each page holds nine steps, and I expect every step block to show at least one text. That is probably a low bound, since a unit step has several conditions to print, but it is enough to catch a page that loses most of its blocks while the remaining texts still have the right font. The line-off steps fall on both full pages, for example as steps 3 and 12, so their text is compared with `e.table` as well.

The empty program should give a `programStepCount` of 0 and a page count of 2. Page 1 is the ordinary program header and keeps the default minimum. Page 2 uses 0. Both new tests assert the step count and the page count before they draw anything, so a mistake in the fixture shows up as such and not as a confusing font failure.

The pages have to be drawn in ascending order with one and the same document. `CheckPage` takes the document by reference, so the scan position that one step page leaves behind is there for the next one, as in a real print job. I also assert that `page` does not exceed `reportPageCount`, because checking the fonts of a page that the report does not have would prove nothing. The existing calls satisfy this, with page 1 of a unit report and pages 1 and 2 of a two-step program.

Because one test now checks up to four pages, a failure in one of the count checks would not say which page it belongs to. A `SCOPED_TRACE` with the page number at the top of `CheckPage` solves that, and it nests with the trace that is already there for each text. The new tests use `TEST_P` on the same fixture, so they run for English and Japanese without further registration. The remaining risk is a full page whose lowest text reaches into the footer band; the expected count of 2 footer texts would catch that, and it would be a genuine layout fault.

@@ -1,5 +1,7 @@
 // The report's fonts as figures: face, cell height (0.01 mm), weight and
-// pitch of every text on the page, by the block it belongs to.
+// pitch of every text on the page, by the block it belongs to. Program reports
+// are checked without a step, with the two steps of a short program and with
+// more steps than one step page holds.
 
 #include <gtest/gtest.h>
 
@@ -39,31 +41,50 @@
   void SetUp() override { StringTable::SetLanguage(GetParam()); }
   void TearDown() override { StringTable::SetLanguage(Language::English); }
 
-  CPELKDoc Document() {
+  // Program 1 gets `steps` steps: unit 1, line on and line off in turn, so
+  // that a longer program has every kind of step.
+  CPELKDoc Document(int steps = 2) {
     CPELKDoc doc;
     doc.SetDemoConfiguration(3);
     doc.InitNewDocument();
     doc.testMemo = "memo";
     doc.eutTexts[0] = "device";
     doc.eutDeskTop = 1;
-    doc.program(1).step(1) = 1;
-    doc.program(1).step(3) = kStepLineOn;
+    const uint16_t codes[] = {1, kStepLineOn, kStepLineOff};
+    doc.program(1).steps.fill(kStepEnd);
+    for (int k = 0; k < steps; ++k) {
+      // Steps live at the odd positions 1, 3, 5 and so on.
+      doc.program(1).step(2 * k + 1) = codes[k % 3];
+    }
     doc.program(1).memo = "program memo";
+    return doc;
+  }
+
+  // The document with program 1 chosen for a program report.
+  CPELKDoc ProgramDocument(int steps) {
+    CPELKDoc doc = Document(steps);
+    doc.programMode = 1;
+    doc.currentProgram = 1;
+    doc.programStepCount = doc.CountProgramSteps(1);
     return doc;
   }
 
   // Draws the page and checks every text against the font of its block,
   // found by where the text sits: the title band, the footer band, the
-  // equipment block (d 2790 to 13240) and what comes below it.
-  void CheckPage(CPELKDoc& doc, int page, const ReportFont& below) {
+  // equipment block (d 2790 to 13240) and what comes below it, which must
+  // have at least `atLeast` texts.
+  void CheckPage(CPELKDoc& doc, int page, const ReportFont& below, int atLeast = 3) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const Expected e = FontsFor(GetParam() == Language::English ? kEnglish : kJapanese);
     RecordingCanvas canvas(200, 287);
     ReportDrawing drawing(canvas, doc, GetParam() == Language::English ? 1252 : 932,
                           [] { return year{2024} / March / 5; });
     drawing.reportPageCount = ReportPageCount(doc);
+    ASSERT_LE(page, drawing.reportPageCount);
     drawing.DrawPage(page);
     const auto texts = canvas.Texts();
-    ASSERT_GT(texts.size(), 5u);
+    // One title and two footer texts besides those below.
+    ASSERT_GE(static_cast<int>(texts.size()), 3 + atLeast);
     int counted[4] = {};
     for (const auto& t : texts) {
       SCOPED_TRACE("\"" + t.text + "\" at d " + std::to_string(t.d1));
@@ -84,7 +105,7 @@
     EXPECT_EQ(counted[0], 1);  // the title
     EXPECT_EQ(counted[1], 2);  // page number and date
     EXPECT_GE(counted[2], page == 1 ? 12 : 0);
-    EXPECT_GE(counted[3], 3);
+    EXPECT_GE(counted[3], atLeast);
   }
 };
 
@@ -94,13 +115,34 @@
 }
 
 TEST_P(ReportFonts, ProgramReport) {
-  CPELKDoc doc = Document();
-  doc.programMode = 1;
-  doc.currentProgram = 1;
-  doc.programStepCount = doc.CountProgramSteps(1);
+  CPELKDoc doc = ProgramDocument(2);
   const Expected e = FontsFor(GetParam() == Language::English ? kEnglish : kJapanese);
   CheckPage(doc, 1, e.program);
   CheckPage(doc, 2, e.table);
+}
+
+// Twenty steps fill two step pages of nine and leave two steps for a third.
+TEST_P(ReportFonts, LongProgramReport) {
+  CPELKDoc doc = ProgramDocument(20);
+  ASSERT_EQ(doc.programStepCount, 20);
+  ASSERT_EQ(ReportPageCount(doc), 4);
+  const Expected e = FontsFor(GetParam() == Language::English ? kEnglish : kJapanese);
+  CheckPage(doc, 1, e.program);
+  // A full page shows at least one text for each of its nine steps.
+  CheckPage(doc, 2, e.table, 9);
+  CheckPage(doc, 3, e.table, 9);
+  CheckPage(doc, 4, e.table);
+}
+
+// A program without steps still has one step page. How many texts its empty
+// frame carries is left open; those it has are in the table font.
+TEST_P(ReportFonts, EmptyProgramReport) {
+  CPELKDoc doc = ProgramDocument(0);
+  ASSERT_EQ(doc.programStepCount, 0);
+  ASSERT_EQ(ReportPageCount(doc), 2);
+  const Expected e = FontsFor(GetParam() == Language::English ? kEnglish : kJapanese);
+  CheckPage(doc, 1, e.program);
+  CheckPage(doc, 2, e.table, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReportFonts,
